The golden NC programs are tied to the moves of their jobs only by a separate script. Someone who regenerates both files can therefore accept a program that cuts the wrong path while the machining tests stay green. We want the tests themselves to read a generated program back into tool moves and compare them with the moves the job recorded. This should cover the inch and millimetre jobs, plus arcs in all three planes, both ways, including full circles, with incremental and absolute arc centres. The documented regeneration command should run these checks too.

The header comment describes how golden files are guarded today. Each program has a sidecar with the end points of the tool path's motions, and the agreement between the two is established by `tools/rs274_check.py`. That is a separate step. The documented regeneration command runs only `NcGolden.*` with `MC_UPDATE_GOLDEN=1`, so the command itself never asks whether the program it writes makes the moves it writes beside it.

The two sidecar sources are also independent of each other. The moves come from the `Job` that builds the tool path, and the program comes from the writer. If the writer gets a centre word or a plane word wrong, the regenerated program is wrong and the regenerated moves are right, and nothing in that command compares them. The tests need their own small reader of G-code that turns a program back into the form of `Job::moves()`.

The main choice is which programs to read back. The shipped post files have their own start, tool change and end blocks, which probably contain motions and words that a small reader would have to understand and that are not part of the job. The text from `bare_post()` avoids that, because its output is the handlers' own lines with no line numbers and no blanks. Those lines are where modal suppression, arc centres and plane words are decided, so I read back that output and leave the shipped posts to the golden files and the script.

The reader, `replay`, keeps a position, a motion code and a plane across lines, because all three are modal. A line such as `X2` has to inherit the last G1 and the known Y and Z. Coordinates that have never been stated start as NaN and are printed as `*`, which is also how a job records a Z move without naming X and Y. M and F words are passed over, and G4 changes neither motion nor plane, so a dwell does not disturb the feed mode around it.

There is one trap in converting the numbers. The writer emits `G0X1Y1`, and calling `strtod` directly after the G would see `0X1` and read it as a hexadecimal 1, swallowing the X word. I therefore cut the digits, sign and point out of the line first and convert only that piece. The reason deserves a comment, since the shorter version looks correct.

The two lists of moves cannot be compared as they stand. A job records a feed to the point where the tool already is, whereas the writer suppresses it, and a job writes `*` where the program's position is already known. `travelled` fills each `*` from the previous move and leaves out moves other than arcs that go nowhere. Applying it to both sides keeps the rule symmetrical, and arcs are always kept because a full circle ends where it starts.

As a concrete case, take the program `M03`, `G0Z0.5`, `X1Y1`, `G1Z0F5.0`, `G4F0.5`, `X2`, `G18`, `G2X2.5Z-0.5I0K-0.5`. Nothing in the present tests turns such text into motions. With the reader, it gives a rapid to `* * 0.5`, a rapid to (1, 1, 0.5), a feed to (1, 1, 0), a feed to (2, 1, 0) and a clockwise arc to (2.5, 1, -0.5) about (2, 1, -0.5). I pin exactly that as a literal test, so that a mistake in the reader does not show up only as a puzzling mismatch in a long job.

The recorded moves carry the centre and the direction of an arc but not its plane, so comparing text alone would miss a missing G18. The reader therefore checks two things in the plane it believes is active: the start and end must lie at the same distance from the centre, and the centre must not be displaced along the plane's normal.

Both checks are needed. For an XZ quarter arc from (2, 1, -0.5) to (2.5, 1, -1) about (2, 1, -1), reading it in the XY plane gives a start radius of 0 and an end radius of 0.5, so the radius check fails. For a full XZ circle from the same start, both radii in the XY plane are 0 and agree, and only the centre's Z of -1 against the tool's Z of -0.5 reveals the wrong plane.

The inch and millimetre jobs are good inputs for this, but I want a job that goes through the planes systematically. `plane_job` feeds to a point on a circle of radius 0.5, turns to the point a quarter of the circle away, returns with the same turn and then makes a full circle. With `rot` at 1 the first arc is a quarter and the second three quarters, and with `rot` at -1 it is the other way round. Doing this for `kXY`, `kXZ` and `kYZ` covers short arcs, long arcs and full circles in both directions.

These coordinates stay on the 0.0001 grid, so the comparison can be made on text with six decimals and needs no rounding rule. Arcs smaller than the resolution, or with end points between grid steps, would need a tolerance and a policy on which moves may disappear. The modal cases already state the exact output for situations of that kind, so I do not mix them into this comparison.

Arc centres come in two forms, and both should be read back. For the XZ quarter arc above, the incremental centre words are `I0K-0.5`, while the absolute ones are `I2K-1`, and both must resolve to (2, 1, -1). The reader is told which form to expect, just as a controller is told by the post file's start block. Each job then runs once with each form and must yield the same moves.

The absolute form needs the bare post with its `Arcs incremental` line switched to N, which `NcModal.AbsoluteCentres` currently builds for itself. A second copy of that replacement would be easy to get out of step, so I move it into `bare_post_absolute` and use it in both tests. The existing expectations, such as `G2X1Y1I1J2F12.5` for the full circle, stay as they are because the post text is identical.

Finally, the documented command should select `NcReplay.*` alongside `NcGolden.*`, so that whoever regenerates the files gets the comparison at the same moment. `MC_UPDATE_GOLDEN` has no influence on the replay tests, since they write no files. The script still has its place for the full programs, and the header should say that the replay covers the handlers' own lines rather than suggest that it replaces the interpreter.

@@ -3,11 +3,15 @@
 // Golden files live in tests/data/nc/: for each program FILE.nc a sidecar FILE.moves with
 // the end points of the tool path's motions (checked against a real interpreter by
 // tools/rs274_check.py). To regenerate both after a reviewed change of the output, run
-//   MC_UPDATE_GOLDEN=1 ./test_machining --gtest_filter='NcGolden.*'
+//   MC_UPDATE_GOLDEN=1 ./test_machining --gtest_filter='NcGolden.*:NcReplay.*'
+//
+// The NcReplay tests read the handlers' own lines back into moves and compare them with the
+// moves of the job; the script remains the check of the full programs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -405,6 +409,23 @@
   j->retract();
 }
 
+// The three planes, each both ways: to the point a quarter of the circle on and back with
+// the same turn (one short and one long arc), then the full circle.
+void plane_job(Job* j) {
+  const PT3 c{2, 1, -1};
+  j->begin(OP_SURFREV, "Planes", 1, 2.5, 1, 0.5, 0, -1, 10, 4, 1500);
+  j->approach(-1);
+  for (const Plane& pl : {kXY, kXZ, kYZ})
+    for (int rot : {1, -1}) {
+      const PT3 s = on_circle(c, 0.5, pl.u, pl.v, 0);
+      j->feed(s.x, s.y, s.z);
+      j->arc(pl, c, on_circle(c, 0.5, pl.u, pl.v, kPi / 2), rot);
+      j->arc(pl, c, s, rot);
+      j->arc(pl, c, s, rot);
+    }
+  j->retract();
+}
+
 struct GoldenCase {
   const char* name;
   void (*job)(Job*);
@@ -489,6 +510,81 @@
   r.rc = post_write_nc_text(job.paths(), &def, &r.params, &r.text);
   post_def_free(&def);
   return r;
+}
+
+// bare_post() with absolute arc centres.
+std::string bare_post_absolute() {
+  std::string post = bare_post();
+  post.replace(post.find("Arcs incremental: Y"), 19, "Arcs incremental: N");
+  return post;
+}
+
+// The moves a bare_post() program makes, in the form of Job::moves(): one for each line with
+// an axis or centre word, "*" for a coordinate not stated so far. Other words are passed over.
+std::string replay(const std::string& program, bool incremental) {
+  std::string moves;
+  double pos[3] = {NAN, NAN, NAN};
+  Plane plane = kXY;
+  int motion = 0;
+  std::istringstream in(program);
+  for (std::string line; std::getline(in, line);) {
+    double end[3] = {pos[0], pos[1], pos[2]}, centre[3] = {pos[0], pos[1], pos[2]};
+    bool moved = false;
+    for (size_t i = 0, next = 0; i < line.size(); i = next) {
+      // The number is cut out first: strtod would read the "0X1" of "G0X1" as hexadecimal.
+      next = line.find_first_not_of("-.0123456789", i + 1);
+      const double value = std::strtod(line.substr(i + 1, next - i - 1).c_str(), nullptr);
+      const char letter = line[i];
+      if (letter == 'G') {
+        if (value <= 3) motion = static_cast<int>(value);
+        if (value == 17) plane = kXY;
+        if (value == 18) plane = kXZ;
+        if (value == 19) plane = kYZ;
+      } else if (letter >= 'X' && letter <= 'Z') {
+        end[letter - 'X'] = value;
+        moved = true;
+      } else if (letter >= 'I' && letter <= 'K') {
+        centre[letter - 'I'] = value + (incremental ? pos[letter - 'I'] : 0);
+        moved = true;
+      }
+    }
+    if (!moved) continue;
+    moves += motion == 0 ? "rapid" : motion == 1 ? "feed" : "arc";
+    for (double v : end) moves += " " + (std::isnan(v) ? std::string("*") : fmt(v));
+    if (motion > 1) {
+      for (double v : centre) moves += " " + fmt(v);
+      moves += motion == 3 ? " 1" : " -1";
+      // The recorded moves do not name the plane: the arc must be one in the plane in force.
+      const int u = plane.u, v = plane.v, n = plane.n;
+      EXPECT_NEAR(std::hypot(pos[u] - centre[u], pos[v] - centre[v]),
+                  std::hypot(end[u] - centre[u], end[v] - centre[v]), 1e-6) << line;
+      EXPECT_NEAR(centre[n], pos[n], 1e-6) << line;
+    }
+    moves += "\n";
+    for (int i = 0; i < 3; ++i) pos[i] = end[i];
+  }
+  return moves;
+}
+
+// Moves with each "*" filled in from the move before, without the rapids and feeds that go
+// nowhere: the writer suppresses those.
+std::string travelled(const std::string& moves) {
+  std::string out;
+  std::array<std::string, 3> here{"*", "*", "*"};
+  std::istringstream in(moves);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::array<std::string, 3> to;
+    std::string kind, rest;
+    words >> kind >> to[0] >> to[1] >> to[2];
+    std::getline(words, rest);  // an arc's centre and turn
+    for (size_t i = 0; i < to.size(); ++i)
+      if (to[i] == "*") to[i] = here[i];
+    if (kind != "arc" && to == here) continue;
+    here = to;
+    out += kind + " " + to[0] + " " + to[1] + " " + to[2] + rest + "\n";
+  }
+  return out;
 }
 
 void start_bare(Job* j) { j->begin(OP_POCKET, "P", 1, 1, 1, 0.5, 0, -0.1, 12.5, 5, 2000); }
@@ -621,8 +717,7 @@
 }
 
 TEST(NcModal, AbsoluteCentres) {
-  std::string post = bare_post();
-  post.replace(post.find("Arcs incremental: Y"), 19, "Arcs incremental: N");
+  const std::string post = bare_post_absolute();
   const ModalCase cases[] = {
       {"full circle", [](Job* j) { j->arc(kXY, {1, 2, 0.5}, {1, 1, 0.5}, -1); },
        "G2X1Y1I1J2F12.5\n"},
@@ -639,6 +734,30 @@
     WriteResult r = write_text(job, post);
     ASSERT_EQ(r.rc, NC_DONE) << c.name;
     EXPECT_EQ(r.text, std::string(kBarePrologue) + c.want) << c.name;
+  }
+}
+
+TEST(NcReplay, ReaderFollowsModalWords) {
+  EXPECT_EQ(replay("M03\nG0Z0.5\nX1Y1\nG1Z0F5.0\nG4F0.5\nX2\nG18\nG2X2.5Z-0.5I0K-0.5\n", true),
+            "rapid * * 0.500000\nrapid 1.000000 1.000000 0.500000\n"
+            "feed 1.000000 1.000000 0.000000\nfeed 2.000000 1.000000 0.000000\n"
+            "arc 2.500000 1.000000 -0.500000 2.000000 1.000000 -0.500000 -1\n");
+}
+
+TEST(NcReplay, ProgramsMakeTheMovesOfTheirJobs) {
+  struct Case {
+    const char* name;
+    void (*build)(Job*);
+  } cases[] = {{"inch", inch_job}, {"mm", mm_job}, {"planes", plane_job}};
+  for (const Case& c : cases) {
+    for (bool incremental : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (incremental ? ", incremental" : ", absolute"));
+      Job job;
+      c.build(&job);
+      WriteResult r = write_text(job, incremental ? bare_post() : bare_post_absolute());
+      ASSERT_EQ(r.rc, NC_DONE);
+      EXPECT_EQ(travelled(replay(r.text, incremental)), travelled(job.moves())) << r.text;
+    }
   }
 }
 
